When someone types into an editable combo box, the drop-down list pays no attention to what they typed. It opens with the first entry highlighted, and Up or Down on the closed box also jumps to that first entry, even when the typed text clearly begins another one. In a long list the typing is wasted, and an entry nobody wanted is easily taken. With no entry selected, the list should open on the entry that best fits the text, ignoring letter case, and Up and Down should land there. Typing itself must still select nothing, and pick-only boxes must behave as before.

The cause sits in two places that both look only at `list_index_`. `Open` sets `highlight_` to `std::max(list_index_, 0)`, and the Up and Down cases pass `list_index_ - 1` or `list_index_ + 1`, limited to the valid range, to `SetListIndex`. After any change to the text, `OnEvent` sets `list_index_` to -1. From then on both places fall back to entry 0, and the text the user has just typed plays no part in the choice.

Take a box with the entries "Walnut Creek" and "Night Owl 15", and a user who types "ni". `list_index_` is -1, so F4 opens the list with `highlight_` at `std::max(-1, 0)`, which is 0. An Enter at that point picks "Walnut Creek" and replaces the typed text with it. Down on the closed box computes `std::min(1, 0)`, which is also 0, so it gives the same unwanted entry without even opening the list.

The simplest idea is to let typing select the matching entry, so that `list_index_` is already right when the list opens. I reject that. The class contract says that typing leaves no entry selected, and the comment beside `if (edited) list_index_ = -1;` says that typed text counts as no entry even if it equals one. Callers probably read `ListIndex()` to tell a picked entry from free text, so that signal has to stay as it is.

So I treat the match as a starting point and not as a selection. It is computed from `text_` when the list opens or when Up or Down arrives, and it is not stored. This needs no new member in the class, and no copy of the match can go stale while the user types, moves the cursor or adds entries. The cost is one pass over the entries per key press, and `OnEvent` already makes such a pass through `FirstBytes`.

The choice among entries needs an order. An entry that equals the text byte for byte is best, then one that equals it apart from letter case, then one that merely begins with it. Without the ranking, a list holding "Night Owl 15" before "Night Owl" would open on the longer name although the user has typed the shorter one in full. `BestFit` only replaces its candidate when a later one is strictly better, so the first of equally good entries wins.

I look at prefixes only, not at the longest common beginning. With a longest-common-beginning rule, "Gammax" would still lead to "Gamma", although the user has gone past that name and is probably entering something of their own. With the prefix rule, text that begins no entry gives -1 from `BestFit`, and `StartEntry` turns that into 0. That is the result the present code gives, so free text that fits nothing behaves as it does now.

Empty text needs care, because every string begins with an empty string. If it counted as a match, the result would happen to be the first entry, but only by accident. `FitOf` therefore returns `Fit::kNone` for an empty text, and the fallback to entry 0 comes from `StartEntry` alone. The same condition rejects text longer than the entry, which also keeps the index in the comparison loop within both strings.

For the comparison without regard to case I use `draw::SameLetter`, since the text is in code page 850 and the standard `tolower` depends on the locale. Its description speaks of two bytes being the same letter, which leaves open what it says about digits and blanks. I therefore test the bytes for equality first and ask `SameLetter` only when they differ. The blank and the digits in "Night Owl 15" then match whatever that helper does with them.

Up and Down become one case with a step of -1 or 1. With an entry selected, `SteppedEntry` clamps `selected + step` to the range from 0 to the last index, which gives the same values as the present `std::max` and `std::min`. With nothing selected, both keys land on the starting entry itself and do not step past it. That is how they treat entry 0 today, so the convention stays and only the entry changes.

One consequence deserves a mention. If the user types "Night Owl 15" in full and presses Down, the box selects that very entry, so the visible text stays the same while the index goes from -1 to 1. Stepping on to the next entry would look livelier, but it would skip the entry whose name the user has just typed. I prefer the rule that the first arrow key confirms the match and the next one moves on.

A pick-only box can also hold text without a selection, because `set_text` selects none when no entry is equal. Nobody has typed that text, so it should not steer the list. `TypedText` returns an empty view unless the style is `kDropDownCombo`, and an empty view leads to entry 0 as before. In an editable box, text that the program sets without an equal entry does count, because the user sees it in the box just like typed text.

The rest of `Open` already fits. The early return for an empty box stays in front, so the highlight is never set for a list with no entries, and `draw::KeepVisible` runs after `highlight_` is set, so it scrolls `list_top_` to a match far down the list. The highlight is still recomputed at each opening, which means that one moved in an earlier opening and then abandoned does not survive. Up and Down keep their own check for an empty list, which `SteppedEntry` relies on for its clamp.

Two comments need attention as well. The block above `FirstBytes` describes how the whole box works, so I add the new rule there and separate it from the function, which gets a line of its own. The comment after `draw::EditLine` says that `set_text` is what looks for a match, and that stops being true once opening the list looks for one too. It should say that `set_text` is what selects a match.

Tests should use an editable box with "Alpha", "beta", "Gamma" and "Bravo". Typing "b" and opening the list with F4 should put the highlight on entry 1 and leave `ListIndex()` at -1, where the present code highlights entry 0. Typing "BR" and pressing Down, or Up, should select entry 3, where the present code selects entry 0. Typing "x" should still lead to entry 0. A pick-only box given the unmatched text "Br" through `set_text` should also still open on entry 0.

@@ -2,7 +2,10 @@
 #include "platform/ui/combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ui/control_draw.h"
 
@@ -13,6 +16,10 @@
 // OnEvent sends events to the shared list handler while the list is open; once it is closed, they
 // move the selection, open the list or edit the text. SetListIndex and set_text keep the text, the
 // selected index and the cursor in step, and ScrollToCursor then brings the cursor into view.
+// Typing selects no entry, but while none is selected, typed text that begins an entry decides
+// where the list opens and where Up and Down land.
+
+// Each item's first byte, for selecting by a typed letter.
 std::vector<std::uint8_t> FirstBytes(const std::vector<std::string>& items) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(items.size());
@@ -21,6 +28,56 @@
     bytes.push_back(item.empty() ? 0 : static_cast<std::uint8_t>(item[0]));
   }
   return bytes;
+}
+
+// How well typed text fits an entry, from worst to best: not at all, as its beginning, as all of
+// it apart from letter case, or byte for byte.
+enum class Fit { kNone, kStart, kWhole, kExact };
+
+Fit FitOf(std::string_view typed, std::string_view item) {
+  // Every entry begins with the empty text, so that one must not count as a fit.
+  if (typed.empty() || typed.size() > item.size()) return Fit::kNone;
+  if (typed == item) return Fit::kExact;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto a = static_cast<std::uint8_t>(typed[i]);
+    const auto b = static_cast<std::uint8_t>(item[i]);
+    // SameLetter is about letters; digits, blanks and signs have to be the same byte.
+    if (a != b && !draw::SameLetter(a, b)) return Fit::kNone;
+  }
+  return typed.size() == item.size() ? Fit::kWhole : Fit::kStart;
+}
+
+// The entry that `typed` fits best, the first one among equals; -1 when it fits none.
+int BestFit(const std::vector<std::string>& items, std::string_view typed) {
+  int best = -1;
+  Fit best_fit = Fit::kNone;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Fit fit = FitOf(typed, items[i]);
+    if (fit > best_fit) {
+      best = static_cast<int>(i);
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// The text that may lead to an entry: a pick-only box has none, since nobody types into it.
+std::string_view TypedText(ComboBox::Style style, const std::string& text) {
+  return style == ComboBox::Style::kDropDownCombo ? std::string_view(text) : std::string_view();
+}
+
+// The entry to start from: the selected one, else the best fit for `typed`, else the first.
+int StartEntry(const std::vector<std::string>& items, int selected, std::string_view typed) {
+  return selected >= 0 ? selected : std::max(BestFit(items, typed), 0);
+}
+
+// The entry that Up (`step` -1) or Down (`step` 1) selects while the list is closed.
+// REQUIRES: !items.empty().
+int SteppedEntry(const std::vector<std::string>& items, int selected, std::string_view typed,
+                 int step) {
+  // With nothing selected, both keys land on the starting entry itself, not on a neighbour.
+  if (selected < 0) return StartEntry(items, selected, typed);
+  return std::clamp(selected + step, 0, static_cast<int>(items.size()) - 1);
 }
 
 }  // namespace
@@ -87,8 +144,9 @@
   if (items_.empty()) return;
   open_ = true;
   // The highlight may have moved in an earlier opening that was closed without a pick, so it
-  // starts again from the selection.
-  highlight_ = std::max(list_index_, 0);
+  // starts again from the selection or, without one, from the entry that the typed text fits:
+  // "ni" opens the list on "Night Owl 15".
+  highlight_ = StartEntry(items_, list_index_, TypedText(style_, text_));
   draw::KeepVisible(highlight_, ItemCount(), list_top_);
 }
 
@@ -124,11 +182,12 @@
       Open();
       return Handled::kYes;
     case Key::kUp:
-      // With nothing selected the index is -1, and both Up and Down land on entry 0.
-      if (!items_.empty()) SetListIndex(std::max(0, list_index_ - 1));
-      return Handled::kYes;
     case Key::kDown:
-      if (!items_.empty()) SetListIndex(std::min(ItemCount() - 1, list_index_ + 1));
+      // With nothing selected, both land on the entry that the typed text fits, or on entry 0.
+      if (!items_.empty()) {
+        const int step = event.key == Key::kUp ? -1 : 1;
+        SetListIndex(SteppedEntry(items_, list_index_, TypedText(style_, text_), step));
+      }
       return Handled::kYes;
     default:
       break;
@@ -151,8 +210,8 @@
   }
   bool edited = false;
   if (!draw::EditLine(event, text_, cursor_, edited)) return Handled::kNo;
-  // Typed text counts as no entry, even if it happens to equal one; set_text is what looks for a
-  // match.
+  // Typed text counts as no entry, even if it happens to equal one. It only decides where the list
+  // opens and where Up and Down land; set_text is what selects a match.
   if (edited) list_index_ = -1;
   ScrollToCursor();
   return Handled::kYes;
